Make the pop-up list usable from the keyboard. It takes the focus when it opens, but a row reached with an arrow key or a typed letter counts as a click, so the first key press picks an entry and closes the list. Arrow, Page Up/Down, Home and End keys should move the highlight, and typing the start of a text should jump to a matching row. Enter should pick the highlighted row and do nothing without one; Escape should close without a pick. Each opening should start at the top, and the focus frame should appear only on a highlighted row. Mouse picks stay as they are.

The dialog has one route to a pick: `lbSelect.OnClick` runs `SelectClick`, which passes the current row's integer to `OnSelect` and then hides the window. For a mouse this is right. A Windows list box, however, sends the same selection-change notification when the user presses an arrow key or types a letter. The wrapper's `OnClick` is probably raised from that notification, so keys end up in `SelectClick` as well.

`ShowList` clears the current row with `SetItemIndex(-1)`, shows the window and gives the list box the focus. The keyboard therefore goes straight to the list, but the first key that reaches a row ends the interaction. Nothing in the constructor assigns Escape or Enter a meaning either. The form class links these keys to a cancel and a default button, and this pop-up sets up neither.

This matters most for long lists. The memo viewer fills the pop-up with the system's code pages and limits its height to that of the memo, so the list probably scrolls there. Someone who opens it without a mouse can hardly get past the first rows, and typing the start of a name picks whatever row the first letter finds.

Distinguishing the two sources inside `SelectClick` looks smaller, but the notification does not say whether a key or the mouse caused it. Checking the mouse button state is unreliable, because the notification may arrive after the button is released. It is better to keep these keys away from the list box. `ui::Form` has key preview for this purpose: with `keyPreview` set, `OnKeyDown` sees a key before the controls do, and setting `handled` swallows it.

Inside `OnKeyDown` I move the highlight with `SetItemIndex`. `Assign` and `ShowList` already use that call to set a row from code without treating it as a pick, and a selection set by message causes no notification from Windows. `SelectClick` remains the only place that reports a value, and Enter calls it, so a key pick and a mouse pick deliver the same integer in the same order.

The navigation rule is a plain function of the key, the current row, the row count and the page size. From no row, Down leads to row 0 and Up to the last row; otherwise the arrows move by one and stop at the ends. Left and Right have to act like Up and Down, because the list box itself treats them so and would otherwise still pick. The page size is the number of whole rows in the list box's client area, but at least 1. With rows of 17 and a height of 100 that is 5, so Page Down leads from no row to row 4 and then to row 9.

Typing needs more than a first letter, since code page names share long beginnings. Characters typed with pauses of at most 1000 milliseconds form one text, and the highlight goes to a row beginning with it, compared by `rtl::SameText` and so without regard to case. While the text grows, the search starts at the current row, so a row that still matches stays highlighted. If the text consists of one character repeated, it searches for that single character from the next row on, wrapping at the end, which steps through the rows sharing it.

Take the sorted rows "ANSI", "UTF-16", "UTF-8" and "Western European". Today Down right after opening makes row 0 current, and by the route above `OnSelect` probably receives the integer of "ANSI" and the list closes. With the new handling, Down highlights "ANSI", a second Down highlights "UTF-16", and `OnSelect` is called only when Enter is pressed, with the integer of "UTF-16".

With the same rows, typing "u" today probably picks "UTF-16" at once. Afterwards "u" highlights row 1, and typing on through "utf-" keeps it there. The final "8" then moves the highlight to row 2, "UTF-8". Pressing "u" twice also goes from row 1 to row 2, because the repeated character steps. A text that matches no row leaves the highlight where it is.

The key event carries only a virtual key, so I have to translate it to characters for the user's layout. `MapVirtualKeyW` alone ignores the Shift state and gives Latin letters on some other layouts, so I use `ToUnicode` with the current keyboard state. `ToUnicode` also keeps a pending accent from a dead key. For that reason a key for which it returns anything but 0 must be swallowed: otherwise the message loop would translate the same key a second time. A dead key or a control character adds no text and leaves the highlight alone. Keys that type nothing, such as function keys, pass on unhandled.

Enter needs care when no row is highlighted. `SelectClick` would then just close the list, which is acceptable for a click but poor for a key: when Enter on a button opens the pop-up and is held a little too long, its repeat would close the list again. Enter is therefore swallowed but does nothing until a row is highlighted. Escape hides the window without a callback, which matches what happens when another window becomes active.

Two things outside the key handling have to fit it. Navigation starts from no row, so Down always goes to row 0, yet a list left scrolled to its end keeps that scroll position when it is shown again without a refill. `ShowList` therefore also sets the top row to 0. In addition, `DrawItem` draws the focus frame for `ODS_FOCUS` alone, so a frame can surround a row that is not highlighted and that Enter would not pick. Requiring `selected` as well makes the frame agree with the highlight.

The typed text has to outlive a single key event but belongs to one opening. The two lambdas in the constructor can share it, which keeps the class interface as it is. `OnShow` empties it, and so does every navigation key, because a letter typed after moving should start a new search. The owners that fill the list and call `ShowList` need no change.

A test can call `OnKeyDown` directly, since it is a public member. It should check that Down sets `handled`, moves `lbSelect.ItemIndex()` from -1 to 0 and does not call `OnSelect`; that Enter calls it once with the row's integer and hides the form; that Enter without a row leaves the form visible; and that Escape hides it without a call. Up from no row, End and a Page Down beyond the end cover the bounds. Letter tests depend on the keyboard layout, so they should use plain letters. Clicking a row that a key has already highlighted still has to be checked by hand, because it relies on the list box reporting a click on its current row.

@@ -2,9 +2,13 @@
  * Shows a pop-up list without blocking the caller and reports the picked entry's integer through
  * OnSelect. Texts and integers are stored in the list box itself, so there is no second copy to
  * keep in step. The owner fills the list, then calls ShowList, which sizes the window to its rows;
- * a click runs SelectClick, while losing activation hides the window without a callback.
+ * a click runs SelectClick, while losing activation hides the window without a callback. Keys are
+ * handled in OnKeyDown: they move the highlight, Enter picks the highlighted row and Escape closes.
  */
 #include "suite/controls/lists/ListSelectDlg.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/runtime/text/StringList.h"
 #include "suite/core/ui/StyleUtils.h"
@@ -18,10 +22,71 @@
     params.clientHeight = 100;
     params.border = ui::Border::None;
     params.position = ui::Position::Designed;
+    params.keyPreview = true;
     return params;
 }
 
 constexpr COLORREF kSelectedColor = RGB(0xA6, 0xCA, 0xF0);
+
+// A longer pause between two characters, in milliseconds, starts a new search text.
+constexpr ULONGLONG kTypingPause = 1000;
+
+// The characters typed in quick succession: the beginning of the wanted row's text.
+struct TypedText {
+    std::wstring text;
+    ULONGLONG lastTick = 0;
+
+    void Add(const std::wstring& characters) {
+        const ULONGLONG now = GetTickCount64();
+        if (now - lastTick > kTypingPause) text.clear();
+        lastTick = now;
+        text += characters;
+    }
+};
+
+// The row a navigation key leads to from `current` (-1: no row), or -1 for any other key. Left and
+// Right act like Up and Down, as they do in a list box.
+int RowForKey(WORD key, int current, int count, int page) {
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT: return current < 0 ? count - 1 : std::max(current - 1, 0);
+        case VK_DOWN:
+        case VK_RIGHT: return std::min(current + 1, count - 1);
+        case VK_PRIOR: return std::max(current - page, 0);
+        case VK_NEXT: return std::min(current + page, count - 1);
+        case VK_HOME: return 0;
+        case VK_END: return count - 1;
+        default: return -1;
+    }
+}
+
+// The next row that begins with `text` in any case, or -1. One character typed repeatedly steps
+// through the rows beginning with it; a longer text keeps the current row while that still fits.
+int RowForText(const ui::ListBox& list, const std::wstring& text) {
+    const int count = list.Count();
+    const bool step = text.find_first_not_of(text[0]) == std::wstring::npos;
+    const std::wstring start = step ? text.substr(0, 1) : text;
+    const int first = step ? list.ItemIndex() + 1 : std::max(list.ItemIndex(), 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        if (rtl::SameText(list.Item(row).substr(0, start.size()), start)) return row;
+    }
+    return -1;
+}
+
+// Appends to `text` what the key types in the user's keyboard layout; false for a key that types
+// nothing. After true the key must be swallowed: ToUnicode has already updated the dead-key state,
+// and translating the key again would apply an accent twice.
+bool KeyToText(WORD key, std::wstring& text) {
+    BYTE state[256];
+    if (!GetKeyboardState(state)) return false;
+    wchar_t buffer[8];
+    const int length = ToUnicode(key, MapVirtualKeyW(key, MAPVK_VK_TO_VSC), state, buffer, 8, 0);
+    // A dead key gives a negative length and no text yet.
+    for (int i = 0; i < length; ++i)
+        if (buffer[i] >= L' ') text += buffer[i];
+    return length != 0;
+}
 
 }  // namespace
 
@@ -32,11 +97,39 @@
     lbSelect.OnMeasureItem = [this](int, int& height) { height = RowHeight(); };
     lbSelect.OnClick = [this] { SelectClick(); };
     PixelsPerInchOnCreate = Dpi();
-    OnShow = [this] { FitFormIntoMonitorWorkArea(*this); };
+    const auto typed = std::make_shared<TypedText>();
+    OnShow = [this, typed] {
+        typed->text.clear();
+        FitFormIntoMonitorWorkArea(*this);
+    };
+    // Keys are taken before the list box gets them: it reports a row reached by key just like a
+    // clicked one, and that would pick the row at once.
+    OnKeyDown = [this, typed](WORD key, bool& handled) {
+        const int page = std::max(static_cast<int>(lbSelect.ClientSize().cy) / RowHeight(), 1);
+        int row = RowForKey(key, lbSelect.ItemIndex(), lbSelect.Count(), page);
+        std::wstring text;
+        if (key == VK_RETURN) {
+            // Without a row the list stays open, so a repeat of the Enter that opened it is harmless.
+            if (lbSelect.ItemIndex() >= 0) SelectClick();
+        } else if (key == VK_ESCAPE) {
+            Hide();
+        } else if (row >= 0) {
+            typed->text.clear();
+        } else if (KeyToText(key, text)) {
+            if (!text.empty()) {
+                typed->Add(text);
+                row = RowForText(lbSelect, typed->text);
+            }
+        } else {
+            return;
+        }
+        handled = true;
+        if (row >= 0) lbSelect.SetItemIndex(row);
+    };
 }
 
 // Takes 17 as a size at the creation DPI and scales it to the form's present one. Drawing,
-// measuring and ShowList depend on the same height.
+// measuring, ShowList and paging by key depend on the same height.
 int TListSelectDialog::RowHeight() const { return ScaleToFormDpiFrom(17, PixelsPerInchOnCreate, *this); }
 
 void TListSelectDialog::Clear() { lbSelect.Clear(); }
@@ -117,13 +210,15 @@
     const int clientHeight = height != 0 && height < h ? height : h + scaled(6);
     SetClientSize(width, clientHeight);
     SetFormPosition(*this, pos, false);
+    // No row is highlighted at first and Down leads to row 0, so the list opens at its top.
     lbSelect.SetItemIndex(-1);
+    SendMessageW(lbSelect.Handle(), LB_SETTOPINDEX, 0, 0);
     Show();
     lbSelect.SetFocus();
 }
 
-// The callback runs before the window is hidden, so it must not destroy this dialog. A click
-// without a current row just closes the list.
+// Picks the current row, for a click as well as for Enter. The callback runs before the window is
+// hidden, so it must not destroy this dialog. A click without a current row just closes the list.
 void TListSelectDialog::SelectClick() {
     const int row = lbSelect.ItemIndex();
     if (OnSelect && row >= 0)
@@ -153,7 +248,8 @@
     // pixels.
     const int m = MulDiv(height, 18, 100);
     TextOutW(dc, item.rcItem.left + m, item.rcItem.top + m, text.c_str(), static_cast<int>(text.size()));
-    if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
+    // Only the highlighted row gets the frame, since that is the row Enter picks.
+    if (selected && (item.itemState & ODS_FOCUS)) DrawFocusRect(dc, &item.rcItem);
 }
 
 bool TListSelectDialog::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
